Make the receive side of a message connection resume cut input in one consistent way. Today a cut value is tracked in a bit count and a cut vector in a word count. A handshake record is gathered by a separate branch in MsgConnReceive, next to another branch for records that arrive whole. Anyone changing the parser has to know which counter applies and in which unit. Progress inside a value, run or handshake record should be kept in bytes, in one place, with one path for handshake records. Accepted streams, refusals, callbacks and return values must stay as they are.

The receive side has to stop at any byte and go on with the next arrival, so it must remember how far it got. At present it remembers this in three forms. ReadValue keeps readBits and readBitCount, a count of bits that is a multiple of 8. The vector case in ReadField uses recvFieldOffset as a count of words. MsgConnReceive gathers a cut handshake record with handshakeBytes and arithmetic of its own.

None of this gives a wrong result that I can find. The trouble is that the forms overlap. ReadRun counts recvFieldOffset in bytes, while the vector case counts words in the same member. A VECTOR3 can even be cut in two counters at once: the finished words are in recvFieldOffset and the started word is in readBits with readBitCount. The comment on ReadRun has to explain that copying straight from the chunk is safe because a finished ReadValue leaves the accumulator empty, which is a dependency between two counters that need not exist.

The rule I want is that recvFieldOffset is the number of bytes already taken of whatever is being read, whether that is an id, a value, a run or a part of a handshake record. It returns to 0 when that piece is whole. One counter is enough because the pieces follow each other and never nest: a length or count is complete before the bytes that it describes begin.

For ReadValue this means that readBitCount goes and recvFieldOffset takes its role. The direct path now asks that recvFieldOffset is 0 and that the chunk holds the whole value. The byte loop shifts by 8 times recvFieldOffset. I keep readBits, since the started bytes have to live somewhere and a narrow value cannot go into the record before it is complete. I also keep the direct path, because most values probably arrive whole and it avoids the loop for them.

Take the 4-byte value 0x12345678, which is 78 56 34 12 on the wire, cut after the first byte. Today readBits is 0x78 and readBitCount is 8 when ReadValue returns false, and the next byte is shifted by 8. With the new lines readBits is again 0x78, recvFieldOffset is 1, and the next byte is shifted by 8 times 1. Both end with 0x12345678 and clear their progress.

The vector case no longer needs ReadValue. Its words are consecutive in the record, so the field is a run of 4 times words bytes, and ReadRun can copy it. If a VECTOR3 is cut after 9 bytes, the present code has recvFieldOffset at 2 and the ninth byte in readBits with readBitCount at 8. The new code has nine bytes in the record and recvFieldOffset at 9, and it resumes at byte 9. In both cases recvWrite moves by 12, and only after the twelfth byte.

This does add one assumption: the record receives the wire's little-endian bytes as they are, where StoreU32 used to store a value that had been put together by shifts. On a little-endian host the two are identical. I say so in the comment, because on a big-endian host this case would need a swap. As far as I know the sending side already writes such words straight from memory, so the receiving side does not become the first place with that condition.

The handshake is the larger part. The loop in MsgConnReceive has one branch for a record that lies whole in the arrival and another for a record that has been cut. Each of them checks the header and advances src and left by itself. The in-place branch saves one copy of a record whose length is a single byte, so at most 255 bytes. The handshake happens once per connection, and that saving does not justify a second path.

I therefore move the loop into ParseHandshake, which reads through readCur and readEnd as the message parser does. It reads the 2 header bytes with ReadRun, checks them, and then reads the remaining record[1] minus 2 bytes with ReadRun. Since recvFieldOffset starts again at 0 for the body, the connection needs to know which half it is in, so handshakeHeaderRead replaces handshakeBytes. I considered giving ReadRun a pointer to a separate progress counter so that handshakeBytes could stay, but that would bring back the second counter I want to be rid of.

Take a 22-byte server key record cut after 1 byte. Today the first arrival goes to the gathering branch and leaves handshakeBytes at 1. The next 21 bytes take two passes, one for 1 byte and one for 20. With the new lines the first arrival leaves recvFieldOffset at 1. The second arrival completes the header, sets handshakeHeaderRead, and reads the 20 body bytes, after which the record is handled. If all 22 bytes arrive together, the same path runs without stopping.

Refusal must keep its timing. A bad header is refused today as soon as both of its bytes are present, without waiting for a body, and ParseHandshake checks at the same moment. The check also guarantees a length of at least 2, so the subtraction for the body cannot wrap. A record of exactly 2 bytes has an empty body, which ReadRun treats as complete at once, so it is handled straight away as before.

One arrival may carry the server's key and the first enciphered bytes. When the mode changes, ParseHandshake stops, and MsgConnReceive takes src and left back from the reader, so the remainder reaches the cipher loop untouched. When the bytes run out first, the reader is at its end and left becomes 0. The cipher loop then has nothing to do. An arrival of 0 bytes with null data also works, because the reader is then simply empty. I set readCur and readEnd to null before looking at the result, so that a refused stream leaves no pointer into the caller's data behind.

Some comments become false with this and have to change too: the ones on the reader, on the handshake buffer and on the cut id, which names the accumulator. For an id cut in the middle, the first byte stays in readBits with recvFieldOffset at 1 while recvMsg is still null, so the next arrival completes it in the same place. Callers need no change. The game client passes each arrival to MsgConnReceive and takes false as the end of the connection, and both results keep their meaning.

A test should send the same stream once whole and once split at each position, and expect the same callbacks and records. The stream should hold a key record followed directly by enciphered messages with a VECTOR3, a narrow integer and a string. Feeding it one byte at a time covers the resume paths together. A separate case should send the second byte of a bad header on its own and expect false at that byte.

@@ -52,7 +52,8 @@
 
     // Receive parser: the current message (null between messages), the field word at the cursor, the
     // first repeated field word (0 without a struct), the items still to read after the current one, the
-    // progress inside the current multi-part field and the write offset into the receive record.
+    // bytes already taken of the id, value, run or handshake part being read, the wire size and the room
+    // of a sized run and the write offset into the receive record.
     const MsgRecvDef *recvMsg;
     u32 recvCmd;
     u32 recvStructCmd;
@@ -65,14 +66,13 @@
 
     u32 sendBytes; // bytes in the send buffer
 
-    // Stream reader over the deciphered bytes of the current chunk; a value may stay partly read in the
-    // accumulator from one arrival to the next.
+    // Reader over the bytes being parsed: the arrival itself during the handshake, the deciphered chunk
+    // afterwards.
     const u8 *readCur;
     const u8 *readEnd;
-    // Bytes not yet handed out, lowest first; readBitCount is a multiple of 8 and returns to 0
-    // with each completed value.
+    // The bytes already read of a value that was cut, lowest first; recvFieldOffset counts them. It
+    // returns to 0 with each completed value.
     u32 readBits;
-    u32 readBitCount;
 
     // Moves once from handshake to encrypted and never back; the send calls do nothing before
     // that.
@@ -82,11 +82,9 @@
     MsgRc4State recvRc4;
     MsgRc4State sendRc4;
     u8 sendBuffer[MSG_SEND_BUFFER_BYTES];
-    // A handshake record cut across arrivals waits here until it is whole.
+    // The handshake record being read; it is handled once its last byte is here.
     u8 handshake[HANDSHAKE_MAX_RECORD_BYTES];
-    // Zero when no partial record is waiting, which lets MsgConnReceive read a whole record in
-    // place.
-    u32 handshakeBytes;
+    bool handshakeHeaderRead; // type and length are in, the body is being read
 
     u32 recvRecordBytes;
     u8 *recvRecord; // follows the connection in its block; not cleared between messages
@@ -140,10 +138,9 @@
 
 // Reads a little-endian value of 1 to 4 bytes; false when the bytes ran out (what was read is kept).
 bool ReadValue(MsgConn *mc, u32 bytes, u32 *value) {
-    u32 bits = bytes * 8;
-    // The direct path needs an empty accumulator and the whole value in this chunk; otherwise the
-    // loop below gathers single bytes.
-    if (!mc->readBitCount && (u32)(mc->readEnd - mc->readCur) >= bytes) {
+    // The direct path needs a value that has not been started and all of it in this chunk;
+    // otherwise the loop below gathers single bytes.
+    if (!mc->recvFieldOffset && (u32)(mc->readEnd - mc->readCur) >= bytes) {
         const u8 *p = mc->readCur;
         u32 v = p[0];
         if (bytes > 1) v |= (u32)p[1] << 8;
@@ -153,25 +150,25 @@
         *value = v;
         return true;
     }
-    // A 4-byte value cut after one byte leaves readBitCount at 8, and the next arrival continues
+    // A 4-byte value cut after one byte leaves recvFieldOffset at 1, and the next arrival continues
     // with shift 8. The retry must ask for the same width, which holds because the parser stays on
     // the field.
-    while (mc->readBitCount < bits) {
+    while (mc->recvFieldOffset < bytes) {
         if (mc->readCur == mc->readEnd) return false;
-        mc->readBits |= (u32)*mc->readCur++ << mc->readBitCount;
-        mc->readBitCount += 8;
+        mc->readBits |= (u32)*mc->readCur++ << (8 * mc->recvFieldOffset);
+        ++mc->recvFieldOffset;
     }
     *value = mc->readBits;
     mc->readBits = 0;
-    mc->readBitCount = 0;
+    mc->recvFieldOffset = 0;
     return true;
 }
 
 // Copies the run of total bytes to dst, continuing at recvFieldOffset; true once it is whole.
 bool ReadRun(MsgConn *mc, u8 *dst, u32 total) {
     // dst is the start of the run, not the resume point, and total must stay the same until the
-    // run is whole. Bytes come straight from the chunk, which is right only because a finished
-    // ReadValue leaves the accumulator empty. A total of 0 is complete at once.
+    // run is whole. A whole run leaves recvFieldOffset at 0 for whatever is read next. A total of 0
+    // is complete at once.
     u32 need = total - mc->recvFieldOffset;
     u32 avail = (u32)(mc->readEnd - mc->readCur);
     u32 take = need < avail ? need : avail;
@@ -199,15 +196,9 @@
     case MSG_FIELD_VECTOR3: {
         // The vector type numbers 1 to 3 are also their word counts.
         u32 words = MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_DWORD ? 1 : MSG_FIELD_TYPE_GET(cmd);
-        // Here recvFieldOffset counts words, not bytes: a VECTOR3 cut after 8 bytes resumes at
-        // word 2.
-        while (mc->recvFieldOffset < words) {
-            u32 value;
-            if (!ReadValue(mc, 4, &value)) return FIELD_MORE;
-            StoreU32(rec + 4 * mc->recvFieldOffset, value);
-            ++mc->recvFieldOffset;
-        }
-        mc->recvFieldOffset = 0;
+        // The wire's little-endian words are the record's form on a little-endian host, so the
+        // field is one run of bytes: a VECTOR3 cut after 9 bytes resumes at byte 9.
+        if (!ReadRun(mc, rec, 4 * words)) return FIELD_MORE;
         mc->recvWrite += 4 * words;
         return FIELD_DONE;
     }
@@ -298,7 +289,7 @@
         if (!mc->recvMsg) {
             if (mc->readCur == mc->readEnd) return true;
             u32 id;
-            // A cut id leaves its first byte in the accumulator and recvMsg null, so the next
+            // A cut id leaves its first byte in readBits and recvMsg null, so the next
             // arrival completes it here.
             if (!ReadValue(mc, 2, &id)) return true;
             const MsgRecvDef *recvMsg = MsgChannelGetRecvDef(mc->channel, id);
@@ -381,6 +372,26 @@
     // client key type is the one this side sends.
     return header[1] < HANDSHAKE_HEADER_BYTES || type == MSG_HANDSHAKE_CLIENT_KEY ||
            type > MSG_HANDSHAKE_ERROR;
+}
+
+// Reads handshake records until the key is agreed or the reader's bytes run out; false when the
+// stream is refused.
+bool ParseHandshake(MsgConn *mc, void *userParam) {
+    u8 *record = mc->handshake;
+    while (mc->mode == MSGCONN_MODE_HANDSHAKE) {
+        if (!mc->handshakeHeaderRead) {
+            if (!ReadRun(mc, record, HANDSHAKE_HEADER_BYTES)) return true;
+            // Checked before the body is read, so a bad record is refused without waiting for it.
+            if (HandshakeHeaderRefused(record)) return false;
+            mc->handshakeHeaderRead = true;
+        }
+        // The length includes the header and is at least its size, as checked above. A 22-byte
+        // record has 20 bytes to go here.
+        if (!ReadRun(mc, record + HANDSHAKE_HEADER_BYTES, record[1] - HANDSHAKE_HEADER_BYTES)) return true;
+        mc->handshakeHeaderRead = false;
+        if (!HandleHandshakeRecord(mc, record, userParam)) return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -637,36 +648,16 @@
     u32 left = byteCount;
     // One arrival may carry the server's key and the first enciphered bytes; once the mode
     // changes, the remainder goes on to the cipher loop.
-    while (conn->mode == MSGCONN_MODE_HANDSHAKE) {
-        if (!left) return true;
-        const u8 *record;
-        if (!conn->handshakeBytes && left >= HANDSHAKE_HEADER_BYTES && src[1] <= left) {
-            if (HandshakeHeaderRefused(src)) return Fail(conn);
-            record = src;
-            src += src[1];
-            // src has already moved on, so the length is read through record.
-            left -= record[1];
-        } else {
-            // Keep the start of a record cut across arrivals until it is whole.
-            u32 have = conn->handshakeBytes;
-            // First the header is gathered, then the length it announces: a 22-byte record cut
-            // after 1 byte takes 1 more, then 20.
-            u32 want = have < HANDSHAKE_HEADER_BYTES ? HANDSHAKE_HEADER_BYTES : conn->handshake[1];
-            u32 take = want - have < left ? want - have : left;
-            memcpy(conn->handshake + have, src, take);
-            conn->handshakeBytes += take;
-            src += take;
-            left -= take;
-            // Checked as soon as both header bytes are present, so a bad record is refused without
-            // waiting for its body.
-            if (conn->handshakeBytes >= HANDSHAKE_HEADER_BYTES && HandshakeHeaderRefused(conn->handshake))
-                return Fail(conn);
-            if (conn->handshakeBytes < HANDSHAKE_HEADER_BYTES || conn->handshakeBytes < conn->handshake[1])
-                continue;
-            record = conn->handshake;
-            conn->handshakeBytes = 0;
-        }
-        if (!HandleHandshakeRecord(conn, record, userParam)) return Fail(conn);
+    if (conn->mode == MSGCONN_MODE_HANDSHAKE) {
+        conn->readCur = src;
+        conn->readEnd = src + left;
+        bool ok = ParseHandshake(conn, userParam);
+        // While the key is still missing every byte has been taken, so left becomes 0.
+        src = conn->readCur;
+        left = (u32)(conn->readEnd - src);
+        // The arrival belongs to the caller, so the reader must not keep pointers into it.
+        conn->readCur = conn->readEnd = nullptr;
+        if (!ok) return Fail(conn);
     }
 
     // The rest is enciphered.
